The fuzz harness in LLVMFuzzerTestOneInput and its helpers states the same facts several times. Several checks compare raw bits with the sentinel to tell whether a slot was written, guard slots have an index scheme of their own, the count travels beside the Case that already holds it, and the library and reference calls in the filter table are two copies of one wrapper. Such copies can drift apart, and a drifted check weakens the harness without any sign. Please remove this duplication. The checks, their order, the failure messages and the reported slots must stay as they are.

The harness rests on one idea. Output slots start out holding a NaN that the call cannot produce, and a slot that still holds those bits afterwards was not written. That idea has no home in the code today. GuardedOutput fills its block with the sentinel and then forgets it, so the null-input loop, the guard loop and the slot loop in checkOutput, and the in-place comparison each take the sentinel from outside and compare bits themselves.

The natural owner is GuardedOutput, because it is the object that puts the sentinel there. I keep the sentinel as a member and give the struct a written(i) query. The four places that ask whether a slot was written then ask the object, and checkOutput no longer needs a sentinel parameter. The constructor still receives the value from the caller. If it chose the value itself, pickSentinel would run once for each of the two outputs of a case, and that function may scan the whole series.

The guards have a second numbering. guard(g) takes 0 to 31 and maps the upper half past the slots, while checkOutput maps the same g back to a slot number for the message. Both mappings describe one thing: slot i lives at block[kGuard + i], for negative i and for i past the end too. If written(i) accepts that whole range, guard() can go and the number under test is also the number reported.

Take an output of 5 slots. Today g = 0 reads block[0] and reports slot -16, and g = 16 reads block[16 + 5 + 0], which is block[21], and reports 5 + 16 - 16, which is slot 5. With slot numbers throughout, i = -16 reads block[0] and i = 5 reads block[21], with the same two reports. The loop runs from -kGuard to size + kGuard - 1 and skips 0 to size - 1, so it meets the guards in the same order as before. For an empty series nothing is skipped, and all 32 guard slots are still checked.

Walking over the middle slots only to skip them costs a few thousand trivial iterations on the longest series. I accept that, because two separate loops would bring back a repeated condition and a repeated message. Folding the guard test into the main slot loop would be shorter still. However, it would change which failure is reported first when a call both strays outside and leaves a slot wrong, so the guards stay a separate pass that runs first.

Promise also says one thing in two ways. It holds a first written slot and a flag none, and checkOutput has to combine them. A call that writes nothing is simply one whose first written slot lies past the end, so I store the length of the series there and drop the flag. The test for a promised slot becomes i >= p.firstWritten.

CyberneticOscillator with a count of 50 shows the equivalence. Today promise returns {0, true, false}, and !p.none makes every slot unpromised. Afterwards it returns {50, false}, and no i from 0 to 49 reaches 50. With 120 samples and a window sum of squares of 0, the first written slot is 120, so again nothing is promised. A NaN sum does not compare equal to 0.0, so that case still gives a first slot of 0 with allNaN set.

Next, the count. Both function pointers in Filter take a std::int32_t n, and every call through them passes c.count, right next to c. The unscaled wrapper already reads c.count itself. A separate count suggests that it may differ from the case's, which would break the checks, since n and the arrays come from c.series. I take the parameter out and let the wrappers read c.count. A negative count still reaches the exported function unchanged, so that contract stays exercised. In the same way, promise receives c and also c.series.data(), and it can take the data from c.

With the count gone, the two lambdas in TSF_FUZZ_FILTER differ only in ::Export against reference::Export. One small macro that takes the function name and the shape can produce both. Passing the qualified name as a macro argument works because the name is only substituted, never pasted, while the shape is still pasted onto TSF_FUZZ_ARGUMENTS_ as it is now. The lambdas capture nothing, so they still convert to the plain function pointers of Filter.

I consider a template over the function pointer instead of a macro. The three shapes have different argument lists, so it would need either a dispatch on the shape or a pack built from the case. The table is already expanded through macros that map a shape to its arguments, and staying with that mechanism keeps the arguments in a single place.

pickSentinel has a smaller repetition of the same kind. It spells out for gamma, and then again for each sample, that a value is a NaN and has the key in question. I name that test once as a local lambda and use std::any_of for the samples, which needs the algorithm header. The set of rejected keys is unchanged: 0x7FC00000, gamma's key if gamma is a NaN, and the key of any NaN sample. If a sample carries 0x7FC5A5A5, both forms reject it and try 0x7FC5A5A6 next.

Some things I leave alone on purpose. The expected values stay in a std::vector instead of moving into a GuardedOutput, because guards would absorb a stray write by the reference that the address sanitizer can catch past a plain heap array. checkOutput therefore still compares one expected value with out.sentinel to choose between its last two messages. The null-output call also keeps its own copy of the input, so that no call depends on what an earlier one did to its array.

The in-place comparison needs some care over types. It now picks y[i] or x[i] according to out.written(i), and I take the bits on each side of the conditional and not of its result. The choice is then made between integers, as today, and a signalling NaN in the input does not pass through an extra floating-point temporary.

No test should need to change, because every accepted case stays accepted and every rejected case keeps its message and slot. The cases worth replaying are a count of 0, a negative count, a scaled filter with 99 and with 100 samples, an all-zero series long enough for the window, a NaN in the window, and LaguerreFilter, whose slot 0 must keep the sentinel. A temporary stray write to slot -1 or to slot count in one filter would confirm that the guard check still fires and names the right slot.

@@ -11,6 +11,7 @@
 //  - it leaves the input alone, and an in-place call gives the same bits as
 //    separate arrays, with the unwritten slots keeping the input;
 //  - null pointers write nothing.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -53,11 +54,9 @@
 // after the call was not written.
 std::uint32_t pickSentinel(const Case& c) {
     auto taken = [&](std::uint32_t key) {
-        if (key == 0x7FC00000u || (isNaNBits(bits(c.gamma)) && key == nanKey(bits(c.gamma))))
-            return true;
-        for (float v : c.series)
-            if (isNaNBits(bits(v)) && nanKey(bits(v)) == key) return true;
-        return false;
+        auto hasKey = [key](float v) { return isNaNBits(bits(v)) && nanKey(bits(v)) == key; };
+        return key == 0x7FC00000u || hasKey(c.gamma) ||
+               std::any_of(c.series.begin(), c.series.end(), hasKey);
     };
     std::uint32_t s = 0x7FC5A5A5u;
     while (taken(s)) ++s;
@@ -69,8 +68,8 @@
 // filter also names the series its reference divides by the window RMS.
 struct Filter {
     long firstWritten;
-    void (*call)(const Case&, const float*, std::int32_t, float*);
-    void (*reference)(const Case&, const float*, std::int32_t, float*);
+    void (*call)(const Case&, const float*, float*);
+    void (*reference)(const Case&, const float*, float*);
     std::vector<float> (*unscaled)(const Case&, const float*);  // null if not scaled
 };
 
@@ -82,30 +81,35 @@
     [](const Case& c, const float* x) {                                             \
         return reference::Export##Unscaled(x, TSF_FUZZ_ARGUMENTS_##SHAPE, c.count); \
     }
-#define TSF_FUZZ_FILTER(Export, python, SHAPE, firstWritten, warmup, rmsWindow, ...)        \
-    {firstWritten,                                                                         \
-     [](const Case& c, const float* x, std::int32_t n, float* y) {                         \
-         ::Export(x, TSF_FUZZ_ARGUMENTS_##SHAPE, n, y);                                     \
-     },                                                                                    \
-     [](const Case& c, const float* x, std::int32_t n, float* y) {                         \
-         reference::Export(x, TSF_FUZZ_ARGUMENTS_##SHAPE, n, y);                            \
-     },                                                                                    \
+// The export and its reference take the same arguments, all from the case.
+#define TSF_FUZZ_CALL(Function, SHAPE)                       \
+    [](const Case& c, const float* x, float* y) {            \
+        Function(x, TSF_FUZZ_ARGUMENTS_##SHAPE, c.count, y); \
+    }
+#define TSF_FUZZ_FILTER(Export, python, SHAPE, firstWritten, warmup, rmsWindow, ...) \
+    {firstWritten,                                                                   \
+     TSF_FUZZ_CALL(::Export, SHAPE),                                                 \
+     TSF_FUZZ_CALL(reference::Export, SHAPE),                                        \
      TSF_FUZZ_UNSCALED_##rmsWindow(Export, SHAPE)},
 const Filter kFilters[TSF_FILTER_COUNT] = {TSF_FILTER_TABLE(TSF_FUZZ_FILTER)};
 #undef TSF_FUZZ_FILTER
 
 constexpr long kGuard = 16;
 
-// An output of `n` slots with sentinel-filled guards before and after.
+// An output of `n` slots with guards before and after, all of them filled
+// with the sentinel, so that it can tell which ones a call wrote.
 struct GuardedOutput {
-    GuardedOutput(long n, std::uint32_t sentinel)
-        : size(n), block(new float[std::size_t(n + 2 * kGuard)]) {
+    GuardedOutput(long n, std::uint32_t unwrittenBits)
+        : size(n), sentinel(unwrittenBits), block(new float[std::size_t(n + 2 * kGuard)]) {
         for (long i = 0; i < n + 2 * kGuard; ++i) block[i] = std::bit_cast<float>(sentinel);
     }
     float* slots() { return block.get() + kGuard; }
-    float guard(long i) const { return i < kGuard ? block[i] : block[kGuard + size + (i - kGuard)]; }
+    // Whether slot i was written. The guards are the slots -kGuard .. -1 and
+    // size .. size+kGuard-1.
+    bool written(long i) const { return bits(block[kGuard + i]) != sentinel; }
 
     long size;
+    std::uint32_t sentinel;
     std::unique_ptr<float[]> block;
 };
 
@@ -121,34 +125,34 @@
 // needs the 100 samples of its window and a window whose sum of squares,
 // taken by the reference, is not 0, and then writes all slots or none.
 struct Promise {
-    long firstWritten;
-    bool none;
-    bool allNaN;  // a NaN window RMS scales every slot to NaN
+    long firstWritten;  // the series' length when no slot is written
+    bool allNaN;        // a NaN window RMS scales every slot to NaN
 };
 
-Promise promise(const Case& c, const Filter& f, const float* x) {
+Promise promise(const Case& c, const Filter& f) {
     const long n = long(c.series.size());
-    if (f.unscaled == nullptr) return {f.firstWritten, false, false};
-    if (n < 100) return {0, true, false};
-    const double sumSquares = reference::windowSumOfSquares(f.unscaled(c, x));
-    return {0, sumSquares == 0.0, std::isnan(sumSquares)};
+    if (f.unscaled == nullptr) return {f.firstWritten, false};
+    if (n < 100) return {n, false};
+    const double sumSquares = reference::windowSumOfSquares(f.unscaled(c, c.series.data()));
+    return {sumSquares == 0.0 ? n : 0L, std::isnan(sumSquares)};
 }
 
 // Checks that the call wrote exactly the promised slots, nothing around
 // them, and the reference's value in each, to the bit (any NaN for a NaN).
-void checkOutput(const Case& c, const Promise& p, GuardedOutput& out,
-                 const float* expected, std::uint32_t sentinel) {
-    for (long g = 0; g < 2 * kGuard; ++g)
-        if (bits(out.guard(g)) != sentinel) fail(c, "wrote outside 0..count-1", g < kGuard ? g - kGuard : out.size + g - kGuard);
+void checkOutput(const Case& c, const Promise& p, GuardedOutput& out, const float* expected) {
+    for (long i = -kGuard; i < out.size + kGuard; ++i) {
+        const bool guard = i < 0 || i >= out.size;
+        if (guard && out.written(i)) fail(c, "wrote outside 0..count-1", i);
+    }
     const float* y = out.slots();
     for (long i = 0; i < out.size; ++i) {
-        const bool written = bits(y[i]) != sentinel;
-        const bool promised = !p.none && i >= p.firstWritten;
+        const bool written = out.written(i);
+        const bool promised = i >= p.firstWritten;
         if (written != promised) fail(c, written ? "wrote a slot it must leave" : "left a slot unwritten", i);
         if (!written) continue;
         if (p.allNaN && !std::isnan(y[i])) fail(c, "a NaN window RMS left a slot not NaN", i);
         const bool same = bits(y[i]) == bits(expected[i]) || (std::isnan(y[i]) && std::isnan(expected[i]));
-        if (!same) fail(c, bits(expected[i]) == sentinel ? "the reference leaves this slot" : "differs from the reference", i);
+        if (!same) fail(c, bits(expected[i]) == out.sentinel ? "the reference leaves this slot" : "differs from the reference", i);
     }
 }
 
@@ -163,29 +167,29 @@
     // Null pointers: nothing written, no crash.
     {
         GuardedOutput out(n, sentinel);
-        f.call(c, nullptr, c.count, out.slots());
+        f.call(c, nullptr, out.slots());
         for (long i = 0; i < n; ++i)
-            if (bits(out.slots()[i]) != sentinel) fail(c, "null input wrote a slot", i);
+            if (out.written(i)) fail(c, "null input wrote a slot", i);
         const std::unique_ptr<float[]> x = exactCopy(c.series);
-        f.call(c, x.get(), c.count, nullptr);
+        f.call(c, x.get(), nullptr);
     }
 
     // Separate arrays, against the promise and the reference.
     const std::unique_ptr<float[]> x = exactCopy(c.series);
     GuardedOutput out(n, sentinel);
-    f.call(c, x.get(), c.count, out.slots());
+    f.call(c, x.get(), out.slots());
     for (long i = 0; i < n; ++i)
         if (bits(x[i]) != bits(c.series[std::size_t(i)])) fail(c, "modified its input", i);
     std::vector<float> expected(std::size_t(n), std::bit_cast<float>(sentinel));
-    f.reference(c, c.series.data(), c.count, expected.data());
-    checkOutput(c, promise(c, f, c.series.data()), out, expected.data(), sentinel);
+    f.reference(c, c.series.data(), expected.data());
+    checkOutput(c, promise(c, f), out, expected.data());
 
     // In place: the written slots as with separate arrays, the rest the input.
     const std::unique_ptr<float[]> buffer = exactCopy(c.series);
-    f.call(c, buffer.get(), c.count, buffer.get());
+    f.call(c, buffer.get(), buffer.get());
     const float* y = out.slots();
     for (long i = 0; i < n; ++i) {
-        const std::uint32_t expectedBits = bits(y[i]) == sentinel ? bits(x[i]) : bits(y[i]);
+        const std::uint32_t expectedBits = out.written(i) ? bits(y[i]) : bits(x[i]);
         if (bits(buffer[i]) != expectedBits) fail(c, "in-place call differs", i);
     }
     return 0;
